The inventory route tests leave gaps around failed reads. For rune quantities and summoner icons, the failure checks stop at the error text for summoner 4. They do not show that a logged-in summoner whose read failed gets real data once the backend answers again. Summoner 0 is not tried on the single-icon route, and publishing an icon is not tried while the icon list is unreadable. Please cover these cases, because a remembered failure or a wrong ownership answer would show a player an inventory that is not theirs. The service's behaviour must stay as it is.

The failure checks for rune quantities and summoner icons each end at a message: a 500 that names summoner 4, followed by the invoke prefix and the backend's text. That pins the wording, but it says nothing about the next request. Both collections keep a cache for the logged-in summoner and document it as serving once loaded, so the interesting question is whether a failed read counts as loaded. If a regression set the loaded flag before looking at the result, the message for summoner 4 would still be right and those checks would still pass.

The way to expose that is to log summoner 7 in while the backend call fails, see the 500 for summoner 7, then let the backend answer and ask twice more. Logging in matters, because the caches only serve the current summoner, and a request for anyone else goes to the backend regardless. For runes the login itself also tries to load the quantities, so that attempt fails too and the requests start with nothing cached.

Take runes as the example. With the backend failing, the request for summoner 7 should give 500 with "Error requesting summoner rune inventory for 7: " and the backend's "no runes" at the end. After the backend returns rune 3 with quantity 2, both later requests should give status 0 and a list holding just that rune. I clear the records before those two requests and expect exactly one backend call. Zero calls would mean the failure had been cached, and two would mean the recovered answer had not been. The existing checks never put a failure and a later success for the same summoner side by side.

Icons get the same sequence, with icon 588 as the recovered purchase. The expected list is built from FreeIcons() followed by 588, so the check also shows that the recovered answer still has the free icons in front. I keep the two tests separate rather than looping over both routes, since the services, payload classes, messages and bodies all differ, and a shared table would hide more than it saves.

Summoner 0 needs its own expectation on the single-icon route. The existing zero test covers the routes that refuse with 403, and adding this route to that loop would be wrong: the route is documented as never failing and as reporting owned false when the icons cannot be read. For summoner 0 and icon 5 the answer should therefore begin with status 0 and carry owned false, even though 5 is a free icon that a readable list would include. I compare the position of the match with 0 rather than merely looking for the text, because "0 {" would also be found inside a reply starting with a status such as 500.

This check goes after the two assertions that no fetch happened. Whether the single-icon route reaches the backend for summoner 0 is probably settled by the same refusal the icon list uses, but that is an internal detail, and I only want to pin the answer. No icon reply is scripted in that test, so the ownership result holds either way.

Publication is the last case. The present test covers a readable list in which 588 is owned, and expects one event with owned true. When the icon list cannot be read, PublishIcon is documented to send the single-icon route's answer, so one event should still go out for summoner 7 with owned false. I assert the count first with ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting a missing event. Then I check the ownership part and the uri separately, leaving the rental block to the existing test, which already compares the whole payload.

Everything here uses what the harness already offers: Fails, Returns, LogIn, ClearRecords and EmittedPayloads. The scripted backend keeps one answer per call name, so calling Returns after Fails replaces the failure, which is exactly the recovery these cases need. No service code has to change, and the existing assertions keep their current form.

@@ -40,6 +40,10 @@
   // fetch.
   EXPECT_TRUE(h.backend.calls().empty());
   EXPECT_TRUE(h.host.RequestsTo("/kiv-game-data/*").empty());
+  // The single-icon route never fails: for summoner 0 it answers that even free icon 5 is not owned.
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v2/inventories/0/summoner-icons/5")
+                .find(R"(0 {"iconId":5,"ownership":{"freeToPlayReward":false,"owned":false)"),
+            0u);
 }
 
 TEST(RuneQuantities, SortedByRuneAndCachedOnlyForTheLoggedInSummoner) {
@@ -84,6 +88,23 @@
             std::string("500 Error requesting summoner rune inventory for 4: ") + kInvokeError + "no runes");
 }
 
+TEST(RuneQuantities, FailedReadIsNotCachedForTheLoggedInSummoner) {
+  CollectionsHarness h;
+  // The login's own load fails too, so nothing is cached when the requests start.
+  h.backend.Fails("summonerRuneService.getSummonerRuneInventory", "no runes");
+  h.LogIn(7);
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/7/runes"),
+            std::string("500 Error requesting summoner rune inventory for 7: ") + kInvokeError + "no runes");
+  h.backend.Returns("summonerRuneService.getSummonerRuneInventory", kRuneInventoryClass,
+                    R"({"summonerId":7,"summonerRunes":[{"runeId":3,"quantity":2}]})");
+  h.ClearRecords();
+  const std::string expected = R"(0 {"runeQuantities":[{"quantity":2,"runeId":3}],"summonerId":7})";
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/7/runes"), expected);
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/7/runes"), expected);
+  // The first request after the failure reads the backend, the second one the cache.
+  EXPECT_EQ(h.backend.calls().size(), 1u);
+}
+
 TEST(SummonerIcons, FreeIconsFirstThenOwnedOnesCachedForTheLoggedInSummoner) {
   CollectionsHarness h;
   h.backend.Returns("summonerRuneService.getSummonerRuneInventory", kRuneInventoryClass,
@@ -106,6 +127,21 @@
   h.backend.Fails("summonerIconService.getSummonerIconInventory", "no icons");
   EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/4/summoner-icons"),
             std::string("500 Error requesting summoner icons for 4: ") + kInvokeError + "no icons");
+}
+
+TEST(SummonerIcons, FailedReadIsNotCachedForTheLoggedInSummoner) {
+  CollectionsHarness h;
+  h.backend.Fails("summonerIconService.getSummonerIconInventory", "no icons");
+  h.LogIn(7);
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/7/summoner-icons"),
+            std::string("500 Error requesting summoner icons for 7: ") + kInvokeError + "no icons");
+  h.backend.Returns("summonerIconService.getSummonerIconInventory", kIconInventoryClass,
+                    R"({"summonerId":7,"summonerIcons":[{"iconId":588}]})");
+  h.ClearRecords();
+  const std::string expected = R"(0 {"icons":[)" + FreeIcons() + R"(588],"summonerId":7})";
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/7/summoner-icons"), expected);
+  EXPECT_EQ(h.Call("GET", "/kiv-collections/v1/inventories/7/summoner-icons"), expected);
+  EXPECT_EQ(h.backend.calls().size(), 1u);
 }
 
 TEST(SummonerIcon, OwnershipIsReadFromTheAskedSummonersIcons) {
@@ -165,6 +201,23 @@
           R"({"data":{"iconId":588,"ownership":{"freeToPlayReward":false,"owned":true,"rental":{"endDate":0,)"
           R"("purchaseDate":0,"rented":false,"winCountRemaining":0}}},"eventType":"Update",)"
           R"("uri":"/kiv-collections/v2/inventories/7/summoner-icons/588"})"});
+}
+
+TEST(SummonerIcon, PublishIconSendsNotOwnedWhenTheIconsCannotBeRead) {
+  CollectionsHarness h;
+  h.backend.Fails("summonerIconService.getSummonerIconInventory", "down");
+  h.LogIn(7);
+  h.ClearRecords();
+  Quarn::Client::Collections::PublishIcon(*h.service, 588);
+  h.host.RunUntilIdle();
+  // The event still goes out, with the answer the single-icon route gives for an unreadable list.
+  const std::vector<std::string> payloads =
+      h.host.EmittedPayloads("OnJsonApiEvent_kiv-collections_v2_inventories");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_NE(payloads[0].find(R"("iconId":588,"ownership":{"freeToPlayReward":false,"owned":false,)"),
+            std::string::npos);
+  EXPECT_NE(payloads[0].find(R"("uri":"/kiv-collections/v2/inventories/7/summoner-icons/588")"),
+            std::string::npos);
 }
 
 TEST(SummonerSpells, AvailableByLevelWithLenientNumbers) {
